The tower gun's range test only shows that an enemy exactly at the shot distance sends the gun to aiming. It does not check which enemy was picked, that a farther one is ignored, or that an enemy unfit as a target is skipped. The firing rule is also never asked to refuse an impact past the negative z limit, and its only misaligned barrel points in a wholly different direction. Please cover these cases, and let tests place an enemy the gun may not target, so that a targeting regression shows up here.

The range test places one enemy at `{Tower().shotDistance, 0, 0}`, steps once and expects `CanonState::Aiming`. That fixes the inclusive edge of the range, but only from the inside. A gun that ignored `shotDistance` altogether would also be aiming after that step, so the test passes whether or not the range has an outer limit.

The same test also says nothing about which enemy the gun aims at. With a single enemy on the island that hardly matters, but `TurretGun` promises the nearest living enemy in range, and it exposes `Target()`. Comparing `Target()` with the placed enemy costs one line in the existing test, and it is what makes tests with several enemies worth writing. I keep the existing state check as it stands and add the comparison after it.

The fixture has a gap of its own. `EnemyNear` takes only an offset and always registers an enemy meant to be shot at. `TestEnemy::CouldBeTheTarget` returns its `inited` flag, so the means to make an enemy unfit already exists, but a test would have to reach into the enemy after the helper returns. I give `EnemyNear` a second parameter, `targetable`, which defaults to true, so a call that passes only an offset keeps its present meaning.

Where the flag is applied matters. `AddEnemy` probably initialises the enemy, and `TestEnemy::Init` sets `inited` to true. Clearing the flag before registration could therefore be undone without any sign of it, and the test would then place an ordinary target. I clear it after `AddEnemy`, and only when `targetable` is false, so the default path does not touch the flag at all.

A separate fixture class for unfit enemies would be the other route. That suits settings which must be fixed before the game starts, but an enemy is placed after the start, and the new case needs an unfit enemy and a fit one side by side. A parameter on the helper expresses that directly, while a fixture-wide setting cannot.

The negative cases need more than one look at the state. If I stepped twenty frames and checked only at the end, a gun that aimed for a while and then went back to searching would slip through. A small helper, `ExpectKeepsSearching`, steps one frame at a time and asserts `CanonState::Searching` after each, then expects `Volleys()` to be 0. It stops at the first wrong frame and prints its number, so a failure shows when the gun left the state.

For the far enemy I use `shotDistance + 1`. With the declared default range of 5 that puts it at 6, clear of the limit even if the 0.4 radius of its collider were counted. Under the present checks this input is never tried. Under the new ones the gun must still be searching after each of 20 frames. Staying idle could also mean that the gun is broken, so the test then places a second enemy at half the range and expects the next step to aim at exactly that one.

The nearest-enemy case places three enemies at 0.9, 0.4 and 0.6 of the range, which is 4.5, 2 and 3 units at a range of 5. The nearest is registered second on purpose. A search that took the first entry in the world's list would pick the one at 4.5, and one that let the last entry win would pick the one at 3. Only a real comparison of distances gives the one at 2. I scale the offsets by `shotDistance` instead of writing fixed numbers, because the tower's range comes from its setup and all three enemies have to stay within it.

The unfit enemy stands at 0.3 of the range with nothing else around, and the gun must keep searching for 20 frames. Then a valid enemy arrives at 0.8 of the range, and the next step must aim at it. This second half is the stronger check: the unfit enemy is still the closer of the two, so a search that chose by distance first and asked about fitness afterwards would find nothing and fail. I rely here on the gun's search asking `CouldBeTheTarget`, which fits its promise of a living enemy, though I infer that from the declarations.

The firing rule has a smaller hole of the same sort. Its comment says that the limit of 24 holds for both signs of z, yet the present lines refuse only 24.5 and on the negative side merely accept -24. A rule that compared z itself with the limit, and not its absolute value, would satisfy all of them. Adding an impact at -24.5 closes that: such a rule would return true there, while `FireAllowed` has to return false, since `kImpactZLimit` bounds the absolute value.

Alignment is tested today only with `{1, 0, 0}` against `along`, which is a right angle, far more than any tolerance could excuse in play. `kBarrelAlignment` is 3 degrees, so I want one direction inside it and one not far outside. `along` is `{0, 0.3f, 1}`, which rises at about 16.7 degrees. `{0, 0.32f, 1}` rises at about 17.7, roughly 1 degree away, and must be allowed. `{0, 0.4f, 1}` rises at about 21.8, roughly 5 degrees away, and must be refused. I stay off the exact 3 degrees, because rounding would decide the answer there.

The note at the top of the file describes how enemies are placed, so it should mention that one can also be placed as no valid target. Everything else builds on accessors that `TurretGun` and `TestEnemy` already offer, so no header has to change. The new checks describe behaviour the gun already declares, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Exercises the tower's gun, the castle's cannon, the tower's upgrade panel and the flight of a
  * shell in a small running game. The fixture edits the shared assets first, then starts the game
  * and steps it into an invasion, because guns search only while one runs. Enemies are placed by
- * hand and registered with the world, so each test knows what is in range. The gun goes from
- * searching to aiming to a volley taken from its pool of shells. Two tests go deeper: one calls
- * the firing rule on a bare scene, the other flies a single shell along a solved arc.
+ * hand and registered with the world, so each test knows what is in range; one can also be placed
+ * as no valid target, to show what the gun leaves alone. The gun goes from searching to aiming to
+ * a volley taken from its pool of shells. Two tests go deeper: one calls the firing rule on a bare
+ * scene, the other flies a single shell along a solved arc.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,9 @@
 
   TurretController& Tower() { return *game_.Hex({1, -1}).turretController; }
   Tower::TurretStatusBar& Bar() { return *Tower().statusBar; }
-  // A still enemy `offset` from the tower, with hit points to spare.
-  TestEnemy& EnemyNear(glm::vec3 offset) {
+  // A still enemy `offset` from the tower, with hit points to spare. With `targetable` false it
+  // stands there and is in the world's list, but answers that it could not be the target.
+  TestEnemy& EnemyNear(glm::vec3 offset, bool targetable = true) {
     engine::SceneObject& object =
         game_.scene.CreateObject("enemy", game_.World().enemiesContainer.Get());
     object.SetTag("Enemy");
@@ -94,6 +96,10 @@
     // Adding the component is not enough; the enemy is also entered in the world's list, after its
     // position and hit points are set.
     game_.World().AddEnemy(enemy);
+    // Cleared last, so that nothing done on entry to the list can set it again.
+    if (!targetable) {
+      enemy.inited = false;
+    }
     return enemy;
   }
   // Counts the pool's shells in use. Right after the first volley, before any has landed, that is
@@ -104,6 +110,15 @@
       busy += shell->IsFree() ? 0 : 1;
     }
     return busy;
+  }
+  // Steps one frame at a time, so that a gun which aims for a moment and gives up again is caught
+  // as well.
+  void ExpectKeepsSearching(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      game_.Step();
+      ASSERT_EQ(Tower().State(), CanonState::Searching) << "frame " << frame;
+    }
+    EXPECT_EQ(Tower().Volleys(), 0);
   }
 
   TestGame game_;
@@ -138,9 +153,43 @@
 TEST_F(TurretTest, AnEnemyExactlyAtTheShotDistanceIsFound) {
   // The boundary belongs to the range: a distance equal to shotDistance counts as within reach,
   // and a single step is enough to notice it.
-  EnemyNear({Tower().shotDistance, 0, 0});
+  TestEnemy& enemy = EnemyNear({Tower().shotDistance, 0, 0});
   game_.Step();
   EXPECT_EQ(Tower().State(), CanonState::Aiming);
+  EXPECT_EQ(Tower().Target(), &enemy);
+}
+
+TEST_F(TurretTest, AnEnemyBeyondTheShotDistanceIsLeftAlone) {
+  EnemyNear({Tower().shotDistance + 1, 0, 0});
+  ExpectKeepsSearching(20);
+  // An enemy within reach is found at once, so the gun was idle only because of the distance.
+  TestEnemy& within = EnemyNear({0.5f * Tower().shotDistance, 0, 0});
+  game_.Step();
+  EXPECT_EQ(Tower().State(), CanonState::Aiming);
+  EXPECT_EQ(Tower().Target(), &within);
+}
+
+TEST_F(TurretTest, TheNearestOfSeveralEnemiesInReachIsTheTarget) {
+  const float reach = Tower().shotDistance;
+  // The nearest is neither the first nor the last to be registered, so the order of the world's
+  // list cannot give the right answer by chance.
+  EnemyNear({0.9f * reach, 0, 0});
+  TestEnemy& nearest = EnemyNear({0.4f * reach, 0, 0});
+  EnemyNear({0.6f * reach, 0, 0});
+  game_.Step();
+  EXPECT_EQ(Tower().State(), CanonState::Aiming);
+  EXPECT_EQ(Tower().Target(), &nearest);
+}
+
+TEST_F(TurretTest, AnEnemyThatCouldNotBeTheTargetIsPassedOverForAFartherOne) {
+  const float reach = Tower().shotDistance;
+  EnemyNear({0.3f * reach, 0, 0}, false);
+  ExpectKeepsSearching(20);
+  // The unfit enemy is still the closer of the two and must not hide the valid one behind it.
+  TestEnemy& valid = EnemyNear({0.8f * reach, 0, 0});
+  game_.Step();
+  EXPECT_EQ(Tower().State(), CanonState::Aiming);
+  EXPECT_EQ(Tower().Target(), &valid);
 }
 
 TEST_F(TurretTest, ATowerBarOffersTheUpgradeOnlyWhenTheCastleIsAheadByTheDependency) {
@@ -220,8 +269,15 @@
   EXPECT_TRUE(TurretController::FireAllowed(&navigation, {0, 0, 24.0f}, along, along));
   EXPECT_FALSE(TurretController::FireAllowed(&navigation, {0, 0, 24.5f}, along, along));
   EXPECT_TRUE(TurretController::FireAllowed(&navigation, {0, 0, -24.0f}, along, along));
+  EXPECT_FALSE(TurretController::FireAllowed(&navigation, {0, 0, -24.5f}, along, along));
   EXPECT_FALSE(TurretController::FireAllowed(&navigation, {0, 0, 10}, along, {1, 0, 0}))
       << "barrel not aligned";
+  // The barrel may be off by 3 degrees. `along` rises at about 16.7 degrees, the two directions
+  // below at about 17.7 and 21.8.
+  EXPECT_TRUE(TurretController::FireAllowed(&navigation, {0, 0, 10}, along, {0, 0.32f, 1}))
+      << "about 1 degree off";
+  EXPECT_FALSE(TurretController::FireAllowed(&navigation, {0, 0, 10}, along, {0, 0.4f, 1}))
+      << "about 5 degrees off";
   EXPECT_FALSE(TurretController::FireAllowed(&navigation, {0, 5, 10}, along, along))
       << "impact off the surface";
 }
